The scan store tests check session ownership and expiry through one or two operations, although a scan id reaches the store in several ways: direct reads, expansion, checklist picks, approval cards, checklist options and the harness's view. A removal must not act on a scan that has expired or belongs to another conversation, so each of these should be tested for both cases. Please also cover the limit shared between conversations, the dropping of expired scans by a later store, the bundle identity after an app is updated or replaced, and selections that mix valid and invalid ids. Existing checks must stay.

The store's rule is simple to say: a scan id works only for the conversation that made it, and only while the scan is younger than 1800 seconds. The present checks around the expiry edge ask `expand_for_session` and expect the text in `refusal` once the clock has moved one second further. That proves the rule for one operation that reads the clock itself. It says nothing there about picks, approval cards or checklist options.

The ownership check has the same shape. It calls `get` with "another conversation" at age zero and compares the refusal. A mistake in how `picked_rows` or `checklist_item` passes its conversation on would leave that line green. These operations are separate entry points with the same two arguments, so I want them asked together instead of trusting that they all share one lookup.

I therefore add two helpers to the fixture, `expect_readable` and `expect_unknown`. Both ask `get`, `expand_for_session`, `picked_rows`, `approval_rows` and `checklist_item` about row `r2` at the time `clock_` shows. The alternative is to repeat five calls in each test that needs them, and such copies soon drift apart. With the helpers, a test body states which conversation may see which scan and when.

Take a scan stored at clock time zero. At 1799 seconds the present test looks at the expansion of `r2`, and at 1800 seconds it looks for the refusal of that same expansion. With the helpers, the 1799-second step also expects a stored scan, the pick set holding `r2`, one approval row and an item for the checklist. One second later it expects two more refusal texts, a refused pick and no approval rows.

I keep one expectation deliberately weaker. For `picked_rows` on an unknown scan, `expect_unknown` checks that the answer is a refusal and leaves its wording open. The header promises a refusal, but `picked_rows` also has a text of its own for picks that name no rows, so which text comes first is not something I want to fix by guesswork. The other refusals follow `unknown_scan_text`, and I compare them whole.

The eviction test fills the list from a single conversation. The header, however, says that the limit counts all scans in the process. The new test stores one scan for `mine`, one for `theirs`, and 63 more for `theirs`, which makes 65. The scan of `mine` must then be gone although its conversation stored only that one, while the first scan of `theirs` survives. Before filling the list, the test also asks each conversation for the other's id.

Expiry has a second half: an expired scan is refused on reading, but it is dropped only by the next `put`. The two can be told apart because `get` takes its time as an argument. In the new test one scan is stored at zero and one at 1 second, and the clock then moves to 1800 seconds. A read dated at zero still finds the older scan, because reading removes nothing. After another conversation stores a scan, the same dated read is refused, while the younger scan, aged 1799 seconds, stays readable.

The bundle identity deserves its own test, since it is what tells the scanned app from one that has been updated or replaced. Moving the property list's modification time forward by an hour should change `plist_mtime_s` by 3600 and leave the other seven fields alone. I build the expected record from the earlier one and compare the whole record, so an unintended change in another field also fails.

Replacement needs some care with inodes. If the test deleted the old bundle and wrote a new one, the file system could hand the same inode number out again, and a check for different inodes would fail at random. I rename the old bundle to `Old.app` instead. Both bundles then exist on the same disk, so their inodes must differ. Between the rename and the new write, the identity has to be absent.

The stored record must hold the identity from the moment of storing, otherwise a later comparison with the disk would always agree. After the replacement I read the scan back and expect the first identity. A symbolic link to the new bundle completes the test: the header says that links are not followed, so the link must not pass for the folder it points to.

For selections, the refusal cases next to the new ones contain only ids that are wrong, or the vendor uninstaller beside another item. None of them places an ordinary removable row beside a bad id. Given `r2` and `nope`, an implementation that quietly kept `r2` would pass those cases. The new case expects the refusal that names `nope` alone. I add the same for `r2` with `r6` and `r7`, where the refusal names the two rows that cannot be removed, and for the group `g:settings` beside `g:app`.

On the accepting side, I add groups named against scan order and one group named twice. `g:background`, `g:cache_log` and `g:app` must give `r2`, `r3`, `r4`, `r5`, and a repeated `g:cache_log` must still give `r3` and `r4` once each. For the unremovable rows I use two at a time, because the wording "Remove them from ids." is established for several rows, and I do not want to assume it for a single one.

The approval card depends on the same all-or-nothing rule, and it matters there because the customer confirms what the card lists. The present lines refuse `r6` on its own and a foreign conversation. I add an empty selection, `r2` beside `r6`, `r2` beside `nope`, and the uninstaller beside `r2`, each giving no card. The uninstaller alone must give one row, with "1.0 KB" for its 1024 bytes and the destination "uninstaller".

Finally, the harness reaches the store through `harness_view`, whose three operations take the same arguments and could each be forwarded wrongly. I test them with exact values, then with a foreign conversation, and then after 1800 seconds. All of this stays within the test code and uses only what the headers declare. Running the whole suite in one process still has to be checked, because the store's list outlives each fixture, though the new tests rely only on the scans they store themselves.

@@ -2,7 +2,9 @@
  * Tests the scan store with a hand-built scan of seven rows and five groups, a small bundle in a
  * temporary folder and a clock the tests move by hand. The fixture writes the bundle before a test
  * body runs, because put reads its status from disk. The tests go through lifetime and ownership,
- * eviction, the choices and refusals of expand, picks, approval cards and checklist items.
+ * eviction, the bundle's identity, the choices and refusals of expand, picks, approval cards, the
+ * harness's view and checklist items. Ownership and expiry are asked of every operation that takes
+ * a conversation and a scan, through two helpers of the fixture.
  * Refusals are mostly compared as whole texts, so a changed wording in the store shows up here.
  */
 #include "platform/macos/uninstall/scan_store.hpp"
@@ -74,6 +76,40 @@
     return id.value_or("");
   }
 
+  // Asks each operation that takes a conversation and a scan for r2, a removable row, at the time
+  // the fixture's clock shows. expect_unknown asks the same of a scan that must not be found.
+  void expect_readable(std::string_view conversation, const std::string& id) {
+    SCOPED_TRACE("readable: " + id);
+    const std::vector<std::string> ids = {"r2"};
+    const std::string ref = id + ":r2";
+    EXPECT_TRUE(std::holds_alternative<Stored>(get(conversation, id, clock_.mono())));
+    EXPECT_EQ(expand_for_session(conversation, id, ids), Expansion(ids));
+    EXPECT_EQ(picked_rows(conversation, id, {ref}), harness::PickedRows(std::set<std::string>{"r2"}));
+    const auto option = checklist_item(conversation, ref, "/Users/u");
+    EXPECT_EQ(option.kind, cards::ScanRefLookup::Kind::Item) << option.reason;
+    const auto rows = approval_rows(conversation, id, ids, "/Users/u");
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().id, "r2");
+  }
+
+  void expect_unknown(std::string_view conversation, const std::string& id) {
+    SCOPED_TRACE("unknown: " + id);
+    const std::vector<std::string> ids = {"r2"};
+    const std::string ref = id + ":r2";
+    const std::string refusal = unknown_scan_text(id);
+    EXPECT_EQ(expand_for_session(conversation, id, ids), Expansion(refusal));
+    // picked_rows has a refusal of its own as well, so only the fact of a refusal is checked.
+    EXPECT_TRUE(std::holds_alternative<std::string>(picked_rows(conversation, id, {ref})));
+    EXPECT_FALSE(approval_rows(conversation, id, ids, "/Users/u").has_value());
+    const auto option = checklist_item(conversation, ref, "/Users/u");
+    EXPECT_EQ(option.kind, cards::ScanRefLookup::Kind::Refused);
+    EXPECT_EQ(option.reason, refusal);
+    const GetResult got = get(conversation, id, clock_.mono());
+    ASSERT_TRUE(std::holds_alternative<std::string>(got));
+    EXPECT_EQ(std::get<std::string>(got), refusal);
+  }
+
   testing::TempDir tmp_;
   // scoped_ is built from clock_, so clock_ must stay declared before it. Members are destroyed in
   // reverse order, which ends scoped_ first.
@@ -102,14 +138,20 @@
   // Asked at age zero, so only the conversation can be the cause of this refusal.
   EXPECT_EQ(std::get<std::string>(get("another conversation", id, stored)), refusal);
   EXPECT_EQ(std::get<std::string>(get(conv, "s-000000000000", stored)), unknown_scan_text("s-000000000000"));
+  // The clock has not moved yet, so the other operations are asked at age zero too.
+  expect_readable(conv, id);
+  expect_unknown("another conversation", id);
+  expect_unknown(conv, "s-000000000000");
 
   // The operations that read the clock themselves see the same edge.
   clock_.advance(1799s);
   // The clock now stands at 1799 s. One more second brings it to the 1800 s edge that get was
   // tested with above.
   EXPECT_TRUE(std::holds_alternative<std::vector<std::string>>(expand_for_session(conv, id, {"r2"})));
+  expect_readable(conv, id);
   clock_.advance(1s);
   EXPECT_EQ(std::get<std::string>(expand_for_session(conv, id, {"r2"})), refusal);
+  expect_unknown(conv, id);
 }
 
 TEST_F(ScanStoreTest, SixtyFifthScanPushesOutTheOldestAndAnUnreadableAppIsNotStored) {
@@ -120,6 +162,8 @@
   // by earlier tests in the same process sit further forward and are pushed out before it.
   for (int i = 0; i < 63; ++i) put_scan(conv);
   EXPECT_TRUE(std::holds_alternative<std::string>(get(conv, first, clock_.mono())));
+  expect_unknown(conv, first);
+  expect_readable(conv, second);
   EXPECT_TRUE(std::holds_alternative<Stored>(get(conv, second, clock_.mono())));
 
   Scan gone = scan_;
@@ -129,6 +173,79 @@
   // The second scan is now the oldest in a full list, so a failed put that still made room would
   // have lost it.
   EXPECT_TRUE(std::holds_alternative<Stored>(get(conv, second, clock_.mono())));
+}
+
+TEST_F(ScanStoreTest, ConversationsShareTheLimitButNotTheirScans) {
+  const std::string mine = uuid_v4();
+  const std::string theirs = uuid_v4();
+  const std::string older = put_scan(mine);
+  const std::string newer = put_scan(theirs);
+  EXPECT_NE(older, newer);
+  expect_readable(mine, older);
+  expect_readable(theirs, newer);
+  expect_unknown(theirs, older);
+  expect_unknown(mine, newer);
+
+  // The limit counts the scans of all conversations: 63 more make 65, and the oldest goes although
+  // its own conversation stored nothing else.
+  for (int i = 0; i < 63; ++i) put_scan(theirs);
+  expect_unknown(mine, older);
+  expect_readable(theirs, newer);
+}
+
+TEST_F(ScanStoreTest, PutDropsExpiredScansAndReadingDoesNot) {
+  const std::string conv = uuid_v4();
+  const MonoTime start = clock_.mono();
+  const std::string expired = put_scan(conv);
+  clock_.advance(1s);
+  const std::string young = put_scan(conv);
+  clock_.advance(1799s);
+
+  // A read dated back to the start shows whether the entry is still in the list.
+  expect_unknown(conv, expired);
+  EXPECT_TRUE(std::holds_alternative<Stored>(get(conv, expired, start)));
+  expect_readable(conv, young);
+
+  // Any conversation's put clears the list of expired scans, and only of those.
+  put_scan("another conversation");
+  const GetResult dropped = get(conv, expired, start);
+  ASSERT_TRUE(std::holds_alternative<std::string>(dropped));
+  EXPECT_EQ(std::get<std::string>(dropped), unknown_scan_text(expired));
+  expect_readable(conv, young);
+}
+
+TEST_F(ScanStoreTest, IdentityTellsTheScannedBundleFromAnUpdatedOrReplacedOne) {
+  const std::string conv = uuid_v4();
+  const std::string id = put_scan(conv);
+  const fs::path app = scan_.app.path;
+  const fs::path plist = app / "Contents" / "Info.plist";
+  const auto before = BundleIdentity::of(app);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(BundleIdentity::of(app), before);
+
+  fs::last_write_time(plist, fs::last_write_time(plist) + 1h);
+  BundleIdentity updated = *before;
+  updated.plist_mtime_s += 3600;
+  EXPECT_EQ(BundleIdentity::of(app), updated);
+
+  // The old bundle stays on disk under another name, so the new one cannot be given its inodes.
+  fs::rename(app, tmp_.path() / "Old.app");
+  EXPECT_FALSE(BundleIdentity::of(app).has_value());
+  testing::write_file(plist, "<plist/>");
+  const auto replaced = BundleIdentity::of(app);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_NE(replaced->app_inode, before->app_inode);
+  EXPECT_NE(replaced->plist_inode, before->plist_inode);
+
+  // The store keeps the identity from the moment of put.
+  const GetResult got = get(conv, id, clock_.mono());
+  ASSERT_TRUE(std::holds_alternative<Stored>(got));
+  EXPECT_EQ(std::get<Stored>(got).identity, *before);
+
+  // A link to the bundle is not the bundle.
+  const fs::path link = tmp_.path() / "Link.app";
+  fs::create_directory_symlink(app, link);
+  EXPECT_NE(BundleIdentity::of(link), replaced);
 }
 
 TEST_F(ScanStoreTest, ExpandTurnsPicksIntoRowIdsOrRefuses) {
@@ -145,12 +262,20 @@
       {{"g:cache_log", "r4"}, {"r3", "r4"}, ""},
       {{"r5", "r2", "r5"}, {"r2", "r5"}, ""},
       {{"r1"}, {"r1"}, ""},
+      // Groups named against the scan's order, then one group named twice.
+      {{"g:background", "g:cache_log", "g:app"}, {"r2", "r3", "r4", "r5"}, ""},
+      {{"g:cache_log", "g:cache_log"}, {"r3", "r4"}, ""},
       {{}, {}, "ids is empty: name the rows or groups to remove."},
       {{"r6", "nope", "r7", "x"}, {}, "Refused, nothing was changed: nope, x not in this scan. Use only ids and g:<class> groups from the scan."},
       {{"r6", "r7", "r6"}, {}, "Refused, nothing was changed: r6 (user_data, scan_incomplete), r7 (kext, no), r6 (user_data, scan_incomplete) cannot be removed. Remove them from ids."},
       {{"r1", "r2"}, {}, "Refused, nothing was changed: run the vendor uninstaller on its own (only its id), then scan again after it finishes and remove what it left."},
       {{"g:vendor_uninstaller", "g:app"}, {}, "Refused, nothing was changed: run the vendor uninstaller on its own (only its id), then scan again after it finishes and remove what it left."},
       {{"R2"}, {}, "Refused, nothing was changed: R2 not in this scan. Use only ids and g:<class> groups from the scan."},
+      // A removable row or group beside a bad id is not taken on its own, and the text names the bad
+      // ids only.
+      {{"r2", "nope"}, {}, "Refused, nothing was changed: nope not in this scan. Use only ids and g:<class> groups from the scan."},
+      {{"g:settings", "g:app"}, {}, "Refused, nothing was changed: g:settings not in this scan. Use only ids and g:<class> groups from the scan."},
+      {{"r2", "r6", "r7"}, {}, "Refused, nothing was changed: r6 (user_data, scan_incomplete), r7 (kext, no) cannot be removed. Remove them from ids."},
   };
   for (const Case& c : cases) {
     // Each case needs at least one row or a refusal text, since front() is called when the refusal
@@ -192,6 +317,17 @@
   EXPECT_EQ((*rows)[2], (harness::ApprovalRow{"r5", "com.vendor.foo.plist", "/Library/LaunchDaemons", "10 bytes", "admin"}));
   EXPECT_FALSE(approval_rows(conv, id, {"r6"}, "/Users/u").has_value());
   EXPECT_FALSE(approval_rows("other", id, {"r2"}, "/Users/u").has_value());
+
+  // Ids that do not hold together give no card at all, not a card of the rows that would.
+  EXPECT_FALSE(approval_rows(conv, id, {}, "/Users/u").has_value());
+  EXPECT_FALSE(approval_rows(conv, id, {"r2", "r6"}, "/Users/u").has_value());
+  EXPECT_FALSE(approval_rows(conv, id, {"r2", "nope"}, "/Users/u").has_value());
+  EXPECT_FALSE(approval_rows(conv, id, {"r1", "r2"}, "/Users/u").has_value());
+  const auto alone = approval_rows(conv, id, {"r1"}, "/Users/u");
+  ASSERT_TRUE(alone.has_value());
+  ASSERT_EQ(alone->size(), 1u);
+  EXPECT_EQ(alone->front(),
+            (harness::ApprovalRow{"r1", "Uninstall Foo.app", "/Applications", "1.0 KB", "uninstaller"}));
 }
 
 TEST_F(ScanStoreTest, RowCardWritesTheHomeFolderAsTilde) {
@@ -210,6 +346,28 @@
   EXPECT_EQ(row_card(make_row("r1", Class::CacheLog, true, "/Users/u/x"), "").folder, "/Users/u");
   // The row needs admin rights as well, which shows that the class decides before the flag.
   EXPECT_EQ(row_card(make_row("r1", Class::VendorUninstaller, true, "/A/U.app", 1, true), "").destination, "uninstaller");
+}
+
+TEST_F(ScanStoreTest, HarnessViewGivesTheStoresAnswers) {
+  const std::string conv = uuid_v4();
+  const std::string id = put_scan(conv);
+  const harness::ScanStore& view = harness_view();
+  const std::vector<std::string> refs = {id + ":g:cache_log", id + ":r2"};
+  const harness::RowExpansion unknown = unknown_scan_text(id);
+
+  EXPECT_EQ(view.expand_for_session(conv, id, {"g:cache_log", "r2"}),
+            harness::RowExpansion(std::vector<std::string>{"r2", "r3", "r4"}));
+  EXPECT_EQ(view.picked_rows(conv, id, refs), harness::PickedRows(std::set<std::string>{"r2", "r3", "r4"}));
+  EXPECT_TRUE(view.approval_rows(conv, id, {"r2"}, "/Users/u").has_value());
+
+  EXPECT_EQ(view.expand_for_session("other", id, {"r2"}), unknown);
+  EXPECT_TRUE(std::holds_alternative<std::string>(view.picked_rows("other", id, refs)));
+  EXPECT_FALSE(view.approval_rows("other", id, {"r2"}, "/Users/u").has_value());
+
+  clock_.advance(1800s);
+  EXPECT_EQ(view.expand_for_session(conv, id, {"r2"}), unknown);
+  EXPECT_TRUE(std::holds_alternative<std::string>(view.picked_rows(conv, id, refs)));
+  EXPECT_FALSE(view.approval_rows(conv, id, {"r2"}, "/Users/u").has_value());
 }
 
 TEST_F(ScanStoreTest, ChecklistItemsDescribeRowsAndGroups) {
